The resize cursor over the gaps of a chart window does not always match what a left press does there. In the report column it shows beside the splitter too, where a press starts no drag, and in the corners beside the time scale the previous cursor simply stays. The cursor over a gap should announce the drag that a press would start, and be the plain arrow where none would start.

Without the capture, the `kWmMouseMove` branch picks its cursor from two coordinate tests of its own. Any point with `point.x >= PaneAreaRight()` gets `kIdcSizeWE`, and any other point above `m_layout.timeScale.top` gets `kIdcSizeNS`. A point that passes neither test gets no `SetCursor` call at all. `OnLeftPress` decides differently: it asks `m_drag.Press`, which starts a column drag only on the report splitter and a splitter drag only above some study pane's top. The two rules can therefore disagree, and the user sees a resize cursor where a press does nothing.

Two example points show the difference. Take a pane area that ends at 796 and a time scale whose top is at 600. A move to a gap at x = 900, well inside the report column, shows `kIdcSizeWE` today because 900 >= 796, yet `Press` should answer `kNone` there, so the new cursor is the arrow. A move to (100, 620), in the corner beside the time scale, matches neither test today. Coming from a splitter, the mouse keeps `kIdcSizeNS`, because the chart's `OnSetCursor` probably claims the client area and so prevents the default arrow. With the new lines `Press` finds no study pane top below 620, and the arrow is set explicitly.

I could tighten the two comparisons and add a final `else` with the arrow, but that would keep a second copy of the geometry which `ChartDrag` already owns, and the copies could drift apart again. Asking `Press` itself is more reliable. It is not const, since it records where the drag starts, so I call it on a local `ChartDrag` and leave `m_drag` untouched. `ChartDrag` is a small value class without a window, which makes a fresh one per mouse move cheap. The arguments are the same ones that `OnLeftPress` passes, so the hover and the press cannot give different answers for the same layout.

The mapping from drag kind to cursor then belongs in one helper next to `StudyDragCursor`, used both for hovering and in `OnLeftPress`. `OnLeftPress` returns early on `kNone`, so it still shows `kIdcSizeNS` for a splitter and `kIdcSizeWE` for the column. `Press` does not start a study drag, so the helper gives `kStudy` the arrow together with `kNone`; the switch names every kind, which lets the compiler point out a new one. Moves under the capture still go to `OnMoveWithCapture`.

A test should move the mouse from a pane splitter to the corner beside the time scale and expect the arrow, then do the same for a gap in the report column off its splitter. It should also check that the splitters themselves still show `kIdcSizeNS` and `kIdcSizeWE`, and that `IsDragging()` stays false after hovering, because the question must not start a drag. A chart with only the bar pane is worth a case too: it has no study pane to resize, so a move over a gap above the time scale should give the arrow instead of today's `kIdcSizeNS`.

@@ -26,6 +26,22 @@
     const int32_t index = code < 0 ? code - CChartWnd::kDropNothing : 4;
     return Cursor{kIdcArrow,
                   ResourceTable::Instance().FindCursor(CChartWnd::kFirstStudyDragCursor + index)};
+}
+
+// The cursor for a drag that a press in a gap starts: a splitter between panes moves up and down,
+// the report column's splitter left and right. Where a press starts no drag the arrow shows, so
+// that no cursor from an earlier place stays behind.
+Cursor GapCursor(ChartDrag::Kind drag) {
+    switch (drag) {
+        case ChartDrag::Kind::kSplitter:
+            return Cursor{kIdcSizeNS};
+        case ChartDrag::Kind::kColumn:
+            return Cursor{kIdcSizeWE};
+        case ChartDrag::Kind::kStudy:  // starts in a pane, not in a gap
+        case ChartDrag::Kind::kNone:
+            break;
+    }
+    return Cursor{kIdcArrow};
 }
 
 }  // namespace
@@ -132,10 +148,12 @@
         case kWmMouseMove:
             if (captured) {
                 OnMoveWithCapture(point);
-            } else if (point.x >= PaneAreaRight()) {
-                SetCursor(Cursor{kIdcSizeWE});
-            } else if (m_timeScale && point.y < m_layout.timeScale.top) {
-                SetCursor(Cursor{kIdcSizeNS});
+            } else {
+                // Asks what a press here would start. Press records the start of the drag, so a
+                // drag of its own is asked and m_drag stays as it is.
+                ChartDrag probe;
+                SetCursor(GapCursor(
+                    probe.Press(point, m_layout, GetPaneCount(), PaneAreaRight())));
             }
             break;
         case kWmLButtonUp: {
@@ -173,7 +191,7 @@
     const ChartDrag::Kind started = m_drag.Press(point, m_layout, GetPaneCount(), PaneAreaRight());
     if (started == ChartDrag::Kind::kNone) return;
     SetCapture(*this);
-    SetCursor(Cursor{started == ChartDrag::Kind::kSplitter ? kIdcSizeNS : kIdcSizeWE});
+    SetCursor(GapCursor(started));
 }
 
 void CChartWnd::OnMoveWithCapture(Point point) {
